When several files are dropped from the shell, the drop handler is told with each call whether more files follow. If the file name data for one of them cannot be prepared, the drop simply stops there. The handler may already have been told that more files follow and never gets the call that marks the last one, and the files after the failing one are lost. A file that cannot be prepared should be left out, the remaining files should still arrive in order, and the last file delivered should be announced as the last. A handler that answers zero must still end the drop.

EvDropFiles turns one WM_DROPFILES message into one CallDragAndDropEvent per file, with state 4. The effect variable carries information both ways. On entry it tells the handler whether more files follow, with -1 for yes and 0 for the last file. On return it carries the handler's answer, and zero ends the loop. A handler that collects names and acts on the complete set has only that entry value to tell it when the set is complete.

The present code derives the entry value from n, the number of files the shell reports. It starts with -1 when n is at least 2, and after each file it sets more to 0 only when i + 2 equals n. This is a statement about the shell's list, not about what will be delivered. The two differ as soon as buildMedium fails for a file, because the loop then releases any partial medium and returns from the whole function.

Take three files a, b and c, where the builder fails for b. Today a is delivered with an effect of -1, b fails, and the function returns. The handler has been promised more and hears nothing further, and c is dropped although nothing is wrong with it. With the new code, a is delivered with -1, b is passed over, and c is delivered with 0, so the sequence the handler sees is complete.

A drop of two files where the second one fails shows the other half of the problem. Today the first file is announced with -1 and nothing comes after it. There is no later file to repair that promise, so merely continuing the loop instead of returning would not be enough. The entry value for the first file has to be 0, and that is only known once the second file has been tried.

So the value must come from looking ahead, and I want the look-ahead to find a file that can really be handed over, not just a further index. DroppedFiles does this. It walks the shell's list, builds the medium for the next usable file, and answers through HasFile whether it holds one. EvDropFiles takes the current medium, calls Advance, and only then sets effect from HasFile and calls the handler.

I considered building every medium into a list before the first call. That would also give correct entry values, but it allocates global memory for all the names even when the handler refuses after the first one, and a large selection in the shell can be long. Staying one file ahead keeps at most one unclaimed medium during a handler call. The only exception to strictly reading one further file is a run of failures, where Advance keeps going until a build succeeds or the list ends.

Another option is to keep stopping at a failing file, but to send the handler a closing call. That call would need a transfer without a file in it, or the previous file a second time, and existing handlers have no reason to expect either. Passing over the bad file needs no new convention. Every call still stands for one file, and -1 and 0 keep their meaning.

Ownership of the medium needs care, because it now outlives a single pass of the loop. DroppedFiles owns what it has built. EvDropFiles passes the medium to the IWXferObj constructor and then calls TakenOver, which clears the member without releasing it. The present code already leaves a successfully built medium to that object and never releases it itself, so this is the same handover. If creating the object throws, the medium is still owned by DroppedFiles and is released there.

The same ownership covers a refusal. When the handler leaves 0 while another file has already been prepared, the function returns and the DroppedFiles destructor releases the unclaimed medium. The same happens when the handler throws. The Finish guard is declared before DroppedFiles, so it is destroyed after it, and the shell's memory for the drop stays valid for as long as file names may still be read.

A failed build may leave a partly filled medium, and the present code checks tymed before calling ReleaseStgMedium. Discard keeps that check and also resets the structure, so each build starts from an empty medium as it does today. Whether a file is ready is kept in its own flag taken from the builder's result, not guessed from tymed, because the present loop also trusts only the returned pointer.

If the builder fails for all files, HasFile is false from the start and the handler is not called, which matches what happens today when the first build fails. A single file that builds is announced with 0 as before. When nothing fails, three files still give -1, -1 and 0. The transfer object and the screen point are still shared by all calls of one drop.

One difference is visible to a replaced builder in DragSteps: it now runs for the following file before the handler sees the current one, so a handler that refuses the first of three files leaves two builder calls behind it instead of one. The comment at DragSteps names EvDropFiles as the place that looks up the builder, so it has to name DroppedFiles and mention the order. The comments on the default handler and on Finish need small corrections too. The lookup still happens at each use, so a double put there takes effect.

I keep DroppedFiles in an unnamed namespace beside EvDropFiles, because nothing outside this code needs it and the window class does not have to declare anything new. It reaches the builder through IWDndWindow::DragSteps, which other parts of the program already use from outside. The construction of IWXferObj stays in EvDropFiles, so the new class deals only with names and media.

A test should put a builder double in DragSteps that fails for chosen names and record the entry effect of each call. The cases worth pinning down are a failure in the middle, at the start and at the end of the list, where the last delivered file must get 0 each time. A drop without failures should keep its sequence. A handler that answers 0 on the first file should get no second call, and the medium prepared for the next file should be released, which a medium with its own pUnkForRelease can count.

@@ -84,7 +84,7 @@
 
 int IWDndWindow::CallDragAndDropEvent(InterObj&, TPoint&, short, unsigned long* effect) {
   // An effect of zero is a refusal. With this default, OLE drags show no drop allowed and
-  // EvDropFiles stops after its first file.
+  // EvDropFiles stops after the first file it hands over.
   if (effect) *effect = 0;
   return 0;
 }
@@ -93,8 +93,8 @@
 
 IWDndWindow::DragStartSteps& IWDndWindow::DragSteps() {
   // One table for the process, returned by reference, so a caller can replace the medium builder,
-  // the drag loop or the button reading. RunOleDrag and EvDropFiles look their step up at each
-  // use.
+  // the drag loop or the button reading. RunOleDrag and DroppedFiles look their step up at each
+  // use; for a shell drop the builder runs for the next file before the handler gets this one.
   static DragStartSteps steps = {&ClipFormat::CopyToHGlobalMedium, &IWDndWindow::RunOleDrag,
                                  &IWDndWindow::HeldMouseButtons};
   return steps;
@@ -263,41 +263,85 @@
 
 // ---- shell file drops ----
 
+namespace {
+
+// Walks the files of one shell drop in the shell's order and holds the medium with the name of
+// the file to hand over next. A file whose medium cannot be built is passed over, so HasFile
+// speaks only of files that can really be delivered.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(const TDropInfo& drop) : drop_(drop), count_(drop.DragQueryFileCount()) {
+    Advance();
+  }
+  // A handler that ends the drop early leaves a medium here that nothing has taken over.
+  ~DroppedFiles() { Discard(); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  bool HasFile() const { return ready_; }
+  // The medium of the current file. It is owned here until TakenOver is called.
+  STGMEDIUM& Medium() { return medium_; }
+  // Another object releases the medium from now on.
+  void TakenOver() { medium_ = STGMEDIUM(); }
+
+  // Moves on to the next file whose medium can be built, if there is one.
+  void Advance() {
+    Discard();
+    ready_ = false;
+    while (!ready_ && next_ < count_) {
+      const std::string name = drop_.DragQueryFile(next_++);
+      // The size includes the terminating NUL. A builder that fails may already have filled in
+      // part of the medium, which is released before the next file is tried.
+      ready_ = IWDndWindow::DragSteps().buildMedium(medium_, (unsigned)name.size() + 1,
+                                                    name.c_str()) != nullptr;
+      if (!ready_) Discard();
+    }
+  }
+
+ private:
+  void Discard() {
+    if (medium_.tymed != TYMED_NULL) ::ReleaseStgMedium(&medium_);
+    medium_ = STGMEDIUM();
+  }
+
+  const TDropInfo& drop_;
+  const uint count_;
+  uint next_ = 0;  // the first file not tried yet
+  bool ready_ = false;
+  STGMEDIUM medium_ = {};
+};
+
+}  // namespace
+
 void IWDndWindow::EvDropFiles(TDropInfo drop) {
   // DragFinish frees the shell's memory for the drop. Doing it in a destructor covers the early
-  // returns in the loop as well.
+  // return in the loop and a handler that throws. It is declared before the walk over the files,
+  // so it runs after the walk is gone.
   struct Finish {
     TDropInfo& d;
     ~Finish() { d.DragFinish(); }
   } finish{drop};
   InterObj xfer = NewTransfer(kDragNone);
   IWXferData* data = IWXferData::Native(xfer.get());
-  const uint n = drop.DragQueryFileCount();
+  DroppedFiles files(drop);
   // The shell gives client pixels; the drop call takes screen pixels like OLE's.
   TPoint point(0, 0);
   drop.DragQueryPoint(point);
   if (HWindow) ::ClientToScreen(HWindow, &point);
-  // On entry the effect tells the handler whether more files follow: -1 if so, 0 for the last.
-  // Three files are passed -1, -1, 0 and a single file 0. The same variable brings back the
-  // answer, and zero ends the loop.
-  long more = n >= 2 ? -1 : 0;
-  for (uint i = 0; i < n; ++i) {
-    const std::string name = drop.DragQueryFile(i);
-    STGMEDIUM medium = {};
-    // The size includes the terminating NUL. A builder that fails may already have filled in part
-    // of the medium, which is released before leaving.
-    if (!DragSteps().buildMedium(medium, (unsigned)name.size() + 1, name.c_str())) {
-      if (medium.tymed != TYMED_NULL) ::ReleaseStgMedium(&medium);
-      return;
-    }
-    IWXferObj* file = new IWXferObj(CfFileName::s_fmt.format, medium, nullptr);
+  while (files.HasFile()) {
+    IWXferObj* file = new IWXferObj(CfFileName::s_fmt.format, files.Medium(), nullptr);
+    files.TakenOver();
     if (data) data->InitFromData(file);
     // Gives up only the reference that came with new; whatever InitFromData chose to hold keeps
     // its own.
     file->Release();
-    unsigned long effect = (unsigned long)more;
+    // The next file is prepared before the call, because only then is it certain that one follows.
+    files.Advance();
+    // On entry the effect tells the handler whether more files follow: -1 if so, 0 for the last.
+    // Three files are passed -1, -1, 0 and a single file 0; files passed over do not count. The
+    // same variable brings back the answer, and zero ends the loop.
+    unsigned long effect = files.HasFile() ? (unsigned long)-1 : 0;
     CallDragAndDropEvent(xfer, point, 4, &effect);
     if (effect == 0) return;
-    more = i + 2 == n ? 0 : -1;
-  }
-}
+  }
+}
